When the progress bar has run through its steps and the awaited marker file still has not changed, upgradeview keeps waiting without a word. A script that died then looks just like a slow one. Standard error should say, once per run-through of the bar, which marker the program is still waiting for, what must happen to it and roughly how long it has waited. It should also say when such a late wait ends.

The loop in runMode has no limit on its wait. Each pass re-evaluates markerExists(mode.marker) == mode.waitWhileExists until waiting is false, increments j, and while waiting is true it pauses for mode.pauseMs and continues. The test against kLastStep is reached only once waiting is false, so j can pass kLastStep by any amount and nothing is reported. If the script that should create or remove the marker has died, the process stays in this loop. Someone reading its output cannot tell which file it depends on, or whether that file should appear or disappear.

I don't want to add a timeout. The program cannot know how far the scripts are, and ending the screen early would claim a completion that has not happened. A line per pass would flood the output during a long wait, and a line at the start would appear in healthy runs too. The useful moment is the pass that has just drawn step kLastStep and still finds waiting true. After the increment, that is j == kLastStep + 1. Because j only grows from there, the equality holds once per run-through of the bar. If j is set back to 0 for a second phase, the report can come again for that phase, which is right because the wait has then outlasted another full bar.

The line should show the marker through fixedPath, so that it names the path that is probably the one really checked, including the root that tests can set through the seam. Its wording follows waitWhileExists: "removed" when the program waits while the file exists, "created" otherwise. For the duration I sum mode.pauseMs after each pause. This ignores drawing time, hence "about" in the text, but it needs no clock and gives the same figure when a test replaces the real pauses.

Take as an example a mode that waits for /tmp/.step0 to be removed, with pauseMs 1500 and kLastStep 134. If the file disappears after 160 pauses, the present loop reports nothing about the wait. With the change, 134 pauses have passed when j becomes 135, so standard error gets "upgradeview: all steps drawn, still waiting for /tmp/.step0 to be removed (about 201 s)". Later it gets "upgradeview: done waiting for /tmp/.step0 to be removed (about 240 s)". If the file disappears after 20 pauses, neither line appears, because the overdue flag is never set.

The flag is cleared when the closing line is written, since if j was set back to 0 the remaining steps are drawn without pauses and pass the same spot again. The drawing calls, the pauses and the exit condition stay as they are. A test should pin down the boundary: a change noticed on the very pass that draws step kLastStep gives no output, while one noticed a pass later gives both lines, each once. It should also cover a marker that has to be created, to check the other wording.

@@ -164,6 +164,17 @@
     return path.c_str();
 }
 
+// The wait for the scripts has no limit, and on the screen a script that died
+// looks like a slow one: once all steps are drawn, standard error tells which
+// marker is awaited, and later that the wait is over. The time is the sum of
+// the pauses, without the drawing.
+void sayLateWait(const Mode& mode, bool over, unsigned long waitedMs)
+{
+    fprintf(stderr, "upgradeview: %s for %s to be %s (about %lu s)\n",
+            over ? "done waiting" : "all steps drawn, still waiting", fixedPath(mode.marker).c_str(),
+            mode.waitWhileExists ? "removed" : "created", waitedMs / 1000);
+}
+
 void runMode(int number, QVFont* font)
 {
     const Mode& mode = kModes[number];
@@ -180,6 +191,8 @@
     bool optimising = false;
     bool waiting = true;
     bool barMissingSaid = false;
+    bool overdue = false;
+    unsigned long waitedMs = 0;
     int j = 0;
     for (;;) {
         draw_text(textwnd, font, progress_count(j), text);
@@ -194,8 +207,18 @@
         if (waiting) waiting = markerExists(mode.marker) == mode.waitWhileExists;
         j++;
         if (waiting) {
+            // Step kLastStep has just been drawn: once per phase.
+            if (j == kLastStep + 1) {
+                sayLateWait(mode, false, waitedMs);
+                overdue = true;
+            }
             pause(mode.pauseMs);
+            waitedMs += mode.pauseMs;
             continue;
+        }
+        if (overdue) {
+            sayLateWait(mode, true, waitedMs);
+            overdue = false;
         }
         if (j > kLastStep) break;
     }
